The Keep Length note-on benchmark only times a note that primes its stretcher by itself. The engine can also prime notes from a priming worked out in advance and shared by the voices, and nothing here measures that path or what preparing it costs. Please let us compare a note-on with and without the shared priming at the same notes, and time building it for a full set of voices, from a stereo and a mono sample. The chord-start results should also say whether the processor held a shared priming. Existing benchmark names must stay as they are.

BM_KeepLengthNoteOn builds a StretchState, a SamplerPart and a Settings by hand, and it sets just two fields of the Settings: sample and smpKeepLength. Settings also has a priming pointer, which defaults to nullptr and which the benchmark leaves alone. For Arg (36), Arg (60) and Arg (79) alike, the sampler therefore has no shared priming to take, and each timed note-on reads ahead and primes the stretcher itself. That is a valid measurement, but it covers just one of the two ways in which a Keep Length note can start.

The other way is SharedPriming. It holds what the reading from a start gives, plus the stretcher's analyses for each interval phase of the voices, so that a note whose start matches its key can prime without reading or analysing. This exists to make note-ons cheaper, and the saving is exactly what a benchmark file should show. Building it has a cost too, which falls outside the audio thread whenever the sample, the markers or the direction change. I want numbers for both sides of that trade.

For the note-on I keep one body, timeNoteOns, with a bool that chooses whether a SharedPriming is built before the loop. Both variants then run the same noteOn and startSlice calls on the same recording, and the priming is the one difference between them. A copy of the function would do the same today, but the two copies could drift apart and spoil the comparison.

The obvious alternative is a second benchmark argument, as the chord benchmark already uses an argument for the mono sample. That would turn BM_KeepLengthNoteOn/36 into BM_KeepLengthNoteOn/36/0, and any stored result or anchored filter that uses the full name would no longer match. So BM_KeepLengthNoteOn keeps its name and its three arguments and calls timeNoteOns with false, while BM_KeepLengthSharedNoteOn takes the same three notes and passes true.

The shared priming has to fit the stretcher that uses it. build takes the sample, the settings, the output rate and a list of interval phases, so I pass the very settings the note-on will use, the same sampleRate that goes into stretch.prepare and into the PitchContext, and the single phase that stretch.intervalPhase() reports. The order matters: the markers, loop mode and direction must be settled before build runs, because the key is derived from the settings. The local Ptr keeps the object alive for the whole loop, since settings.priming is a plain pointer.

The risk with this kind of benchmark is that it quietly measures the wrong thing. If no analyses exist for the stretcher's phase, the sampler probably falls back to priming in place, and the result would look like a shared priming that saves nothing. So timeNoteOns checks for a null priming and for a null analysesFor result, and reports either through SkipWithError. The check does not prove that the sampler takes the shared path, because that decision lies in startStretching; I still have to confirm there that the key is compared with the same rate.

Take note 79 as an example. Today BM_KeepLengthNoteOn/79 runs with settings.priming equal to nullptr, and there is nothing to set it against. Afterwards that benchmark still runs with nullptr, and BM_KeepLengthSharedNoteOn/79 runs with settings.priming pointing at a priming that holds analyses for the stretcher's own phase. The priming does not depend on pitch, so the same kind of object serves 36, 60 and 79, and the build happens before the timed loop in each run.

BM_KeepLengthBuildPriming times the other side. It spreads Engine::numVoices phases evenly over the interval, which for eight voices gives 0, 0.125 and so on up to 0.875. The real voices are given different phases so that they do not transform together, and an even spread is probably what they use; the number of phases matters more to the cost than their exact places. Its argument selects a mono recording, because identical channels are transformed once. Each iteration also frees the priming it built, and the comment says so. Both this benchmark and timeNoteOns need the same two settings, so they get them from a small helper, keepLengthSettings.

The chord benchmark goes through a whole processor, so there I do not force either path. The processor decides when its shared priming is built, and hasSharedPriming() is public for diagnostics. A sharedPriming counter of 1 or 0 beside chordBlockMedianUs lets a reader interpret the chord time. It says what the processor holds when the run ends, not that each voice used it, and the comment is worded to match.

No unit test fits here, since the output is timings. What is worth checking by hand is that the three old note-on names still appear, that the shared variants finish without the skip message, and that the build benchmark runs for both arguments. I include SharedPriming.h directly, because the file now names that class itself.

@@ -7,6 +7,7 @@
 #include "../tests/ParamLookup.h"
 #include "PluginProcessor.h"
 #include "engine/sampler/SamplerPart.h"
+#include "engine/sampler/SharedPriming.h"
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +174,16 @@
     processor->prepareToPlay (sampleRate, keepLengthBlockSize);
     processor->setSample (sawtoothRecording (monoSample));
     return processor;
+}
+
+/** The settings of a Keep Length note that plays the sample, which must
+    outlive them; everything else at its default. */
+Vespra::Settings keepLengthSettings (const Vespra::SampleData::Ptr& sample)
+{
+    Vespra::Settings settings;
+    settings.sample = sample.get();
+    settings.smpKeepLength = true;
+    return settings;
 }
 
 void addChord (juce::MidiBuffer& midi, int voices)
@@ -223,7 +234,9 @@
 BENCHMARK (BM_KeepLengthVoices)->Args ({ 1, 0 })->Args ({ 8, 0 })->Args ({ 8, 1 })->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
 // The block in which an eight-note chord starts: every voice primes its
-// stretcher at note-on, all in the block's first slice. Arg: a mono sample.
+// stretcher at note-on, all in the block's first slice. The sharedPriming
+// counter is 1 when the processor holds a shared priming, else 0. Arg: a
+// mono sample.
 void BM_KeepLengthChordStart (benchmark::State& state)
 {
     auto processor = makeKeepLengthProcessor (state.range (0) != 0);
@@ -245,21 +258,31 @@
     state.counters["chordBlockMedianUs"] = median * 1e6;
     state.counters["chordBlockWorstUs"] = chordTimes.back() * 1e6;
     state.counters["chordBlockPercentOfBudget"] = 100.0 * median / keepLengthBlockSeconds;
+    state.counters["sharedPriming"] = processor->hasSharedPriming() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_KeepLengthChordStart)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 
-// One voice's part of that block: the sampler's note-on (reading ahead by
-// both latencies and priming the stretcher) and its first slice, which
-// takes the stretcher's next interval. Arg: the note against root 60.
-void BM_KeepLengthNoteOn (benchmark::State& state)
+/** Times one voice's part of that block: the sampler's note-on and its first
+    slice, which takes the stretcher's next interval. With sharedPriming the
+    note is offered a priming built beforehand for its stretcher. */
+void timeNoteOns (benchmark::State& state, bool sharedPriming)
 {
     const auto sample = sawtoothRecording();
     Vespra::StretchState stretch;
     stretch.prepare (sampleRate);
     Vespra::SamplerPart sampler (stretch);
-    Vespra::Settings settings;
-    settings.sample = sample.get();
-    settings.smpKeepLength = true;
+    auto settings = keepLengthSettings (sample);
+    Vespra::SharedPriming::Ptr priming; // held while the settings point to it
+    if (sharedPriming)
+    {
+        priming = Vespra::SharedPriming::build (sample, settings, sampleRate, { stretch.intervalPhase() });
+        if (priming == nullptr || priming->analysesFor (stretch.intervalPhase()) == nullptr)
+        {
+            state.SkipWithError ("no shared priming for the stretcher's interval phase");
+            return;
+        }
+        settings.priming = priming.get();
+    }
     const float seqPitch[3]{};
     const Vespra::PitchContext pitch{ (int) state.range (0), seqPitch, sampleRate };
     for (auto _ : state)
@@ -268,5 +291,37 @@
         sampler.startSlice (settings, pitch, Vespra::Voice::maxSliceFrames);
     }
 }
+
+// The note reads ahead by both latencies and primes the stretcher itself.
+// Arg: the note against root 60.
+void BM_KeepLengthNoteOn (benchmark::State& state)
+{
+    timeNoteOns (state, false);
+}
 BENCHMARK (BM_KeepLengthNoteOn)->Arg (36)->Arg (60)->Arg (79)->Unit (benchmark::kMicrosecond);
+
+// The same with a shared priming at hand. Arg: the note against root 60.
+void BM_KeepLengthSharedNoteOn (benchmark::State& state)
+{
+    timeNoteOns (state, true);
+}
+BENCHMARK (BM_KeepLengthSharedNoteOn)->Arg (36)->Arg (60)->Arg (79)->Unit (benchmark::kMicrosecond);
+
+// What the shared priming costs away from the audio thread: building it for
+// as many interval phases as there are voices, and freeing it. Arg: a mono
+// sample.
+void BM_KeepLengthBuildPriming (benchmark::State& state)
+{
+    const auto sample = sawtoothRecording (state.range (0) != 0);
+    const auto settings = keepLengthSettings (sample);
+    std::vector<double> phases;
+    for (int v = 0; v < Vespra::Engine::numVoices; ++v)
+        phases.push_back ((double) v / Vespra::Engine::numVoices);
+    for (auto _ : state)
+    {
+        auto priming = Vespra::SharedPriming::build (sample, settings, sampleRate, phases);
+        benchmark::DoNotOptimize (priming);
+    }
+}
+BENCHMARK (BM_KeepLengthBuildPriming)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
